The list code repeats itself. The test that decides whether a pair has a given name is spelled out separately in `remove`, `getValue` and `hasValue`, so a change to name matching has to be made three times and the lookups can drift apart. `ValueList::operator==` needs a separate size check to keep its element comparison safe. `replaceAllOccurrences` writes its search twice and its copying of unmatched text twice. Please state each of these once, so that the code is easier to read and safer to change. Results must stay exactly as they are for every caller.

The rule that matters most here is how `ValueList` decides that a pair belongs to a name. Today it is the lambda that compares `a_oPair.first` with `a_strName`, and the same lambda appears in `remove`, in the const `getValue` and in `hasValue`. The three functions hand it to three different algorithms, `remove_if`, `std::find_if` and `std::any_of`, which hides the fact that they all ask the same question.

That repetition is harmless as long as nobody touches it. If name matching ever had to change, for instance to ignore case, someone would have to find all three copies. If one were missed, `hasValue` could report a name that `getValue` answers with the null value, or `remove` could leave behind a pair that a lookup still finds. Nothing in the compiler would complain about that.

I want the comparison to exist once, in the unnamed namespace next to `integerOf`. A small function object, `HasName`, fits because both `remove_if` and `std::find_if` take a predicate. It holds a reference to the name instead of a copy, which matches what the `[&]` capture does now, so no lookup starts to allocate a string.

I considered a function that returns a lambda. It would be shorter, but the lambda would capture a reference parameter by reference and then leave the function, and a reader has to stop and work out whether that is valid. With a class, the member `m_strName` plainly refers to the caller's string, and a comment can state the one condition: that string has to outlive the predicate. Each use creates the predicate as a temporary within the call, so the condition holds.

The second shared piece is the lookup itself. `getValue` wants the first matching value or a fallback, and `hasValue` wants to know whether there is a match at all. Both follow from a helper that returns a pointer to the first matching `Value`, or null when there is none. With `findValue` in place, `hasValue` is a comparison with `nullptr`, and `getValue` chooses between the pointed-to value and `s_oNull`.

A private member function would be the other natural home for this lookup, and the `ValueList` in the example kit has a private `find` of that kind. Here it would mean changing the class declaration for something that only the implementation needs. A file-local helper that works through `begin()` and `end()` does the job without widening the class.

The reference that `getValue` returns needs some care. At present it refers either to the element inside the list or to the static `s_oNull`. `findValue` returns the address of `it->second`, and `getValue` dereferences that pointer, so the caller still gets a reference to the stored element and not to a temporary. Both branches of the conditional are const lvalues of type `Value`, so the conditional expression makes no copy either.

As an example, take a list that holds "id" with 7 and then "id" with 9. Today `std::find_if` stops at the first pair, so `getValue("id")` gives the value 7, `hasValue("id")` gives true, and `remove("id")` leaves the list empty. With the helpers, the search still runs from the front and stops at the same pair, and `remove_if` still visits every element, so all three answers are the same. For a name that is absent, `findValue` gives null, `getValue` returns `s_oNull` and `hasValue` returns false.

`ValueList::operator==` has a different kind of redundancy. It uses the form of `std::equal` that takes only the start of the second range, so it must compare the sizes first to avoid running past the end of a shorter list, and its comment has to explain that trap. The overload that takes both ends handles a difference in length itself. Then the guard has no work left, and nobody can reintroduce the overrun by dropping it.

There is a small cost to that. Two lists of different length that share a long common start are now walked up to the end of the shorter one, where the size check would have answered at once. For rows of named values I consider that negligible, and the boolean result is identical. Order still counts, because the elements are still compared position by position.

In `replaceAllOccurrences` the `find` call appears once in the initialiser of the `for` and again in its step, and the copying of unmatched text appears once inside the loop and again in the final `return`. The two `find` calls differ only in that the first relies on the default start position, which equals the initial `uiStart` of 0. One loop body can therefore serve the first search, the later ones and the tail: search from `uiStart`, append the text up to the match, and stop if there was no match.

The one subtle point is the last pass, where `uiFound` is `npos` and the count becomes `npos - uiStart`. That number is never smaller than what remains of the text, and `append` limits the count to the remainder, so exactly the tail is copied. If the text ends with a match, `uiStart` equals the size of the text. That is a valid start position for both `find` and `append`, and nothing is added. I want a comment there, because the subtraction looks suspicious at first sight.

With the text "a-b-c", the search "-" and the replacement "+", the present loop appends "a+" and then "b+", and the `return` adds "c", which gives "a+b+c". The new loop appends "a", "+", "b" and "+", then finds no further match from position 4, appends "c" and returns the same string. For "aaa" with search "aa" and replacement "b", both give "ba", because the search resumes behind the match and never inside the replacement. The early return for an empty search has to stay, since an empty match would still never move `uiStart` forward. Returning `strResult` by name also avoids the copy that returning the reference from `append` causes today.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour that the shared code now carries: a duplicate name yields its first value and disappears completely on `remove`, and a missing name yields integer 0 and an empty text. For equality, a list and its own prefix should be compared in both directions, because that is the case the size check used to cover. For the replacement, a match at the very start, a match at the very end, a text without a match and an empty text cover every way through the loop.

@@ -28,6 +28,30 @@
     const long lValue = std::strtol(a_strText.c_str(), nullptr, 10);
     errno = iSavedErrno;
     return static_cast<int>(std::clamp<long>(lValue, INT_MIN, INT_MAX));
+}
+
+// Tells whether a pair carries a given name; the one place that decides how names are matched.
+// Only refers to the name, so the string must outlive the predicate.
+class HasName
+{
+public:
+    explicit HasName(const std::string& a_strName) : m_strName(a_strName) {}
+
+    bool operator()(const ValueList::value_type& a_oPair) const
+    {
+        return a_oPair.first == m_strName;
+    }
+
+private:
+    const std::string& m_strName;
+};
+
+// Returns the value of the first pair with that name, or null if there is none. The pointer is
+// valid as long as that pair stays in the list.
+const Value* findValue(const ValueList& a_oList, const std::string& a_strName)
+{
+    const auto it = std::find_if(a_oList.begin(), a_oList.end(), HasName(a_strName));
+    return it != a_oList.end() ? &it->second : nullptr;
 }
 
 } // namespace
@@ -91,7 +115,7 @@
 void ValueList::remove(const std::string& a_strName)
 {
     // Removes every pair with that name.
-    remove_if([&](const value_type& a_oPair) { return a_oPair.first == a_strName; });
+    remove_if(HasName(a_strName));
 }
 
 const Value& ValueList::getValue(const std::string& a_strName) const
@@ -99,8 +123,8 @@
     // A missing name yields this shared null value (integer 0, empty text), which stays valid for
     // the program's lifetime.
     static const Value s_oNull(eValueNull, 0);
-    const auto it = std::find_if(begin(), end(), [&](const value_type& a_oPair) { return a_oPair.first == a_strName; });
-    return it != end() ? it->second : s_oNull;
+    const Value* pValue = findValue(*this, a_strName);
+    return pValue != nullptr ? *pValue : s_oNull;
 }
 
 // Returns a copy, unlike the const overload.
@@ -111,14 +135,13 @@
 
 bool ValueList::hasValue(const std::string& a_strName) const
 {
-    return std::any_of(begin(), end(), [&](const value_type& a_oPair) { return a_oPair.first == a_strName; });
+    return findValue(*this, a_strName) != nullptr;
 }
 
 bool ValueList::operator==(const ValueList& a_oOther) const
 {
-    // Order counts, and the sizes are compared first because std::equal here reads as many
-    // elements of the other list as this one holds.
-    return size() == a_oOther.size() && std::equal(begin(), end(), a_oOther.begin());
+    // Order counts. Given both ends, std::equal also tells lists of different lengths apart.
+    return std::equal(begin(), end(), a_oOther.begin(), a_oOther.end());
 }
 
 bool ValueList::operator!=(const ValueList& a_oOther) const
@@ -141,13 +164,19 @@
     }
     std::string strResult;
     std::size_t uiStart = 0;
-    for (std::size_t uiFound = a_strText.find(a_strSearch); uiFound != std::string::npos;
-         uiFound = a_strText.find(a_strSearch, uiStart))
+    while (true)
     {
-        strResult.append(a_strText, uiStart, uiFound - uiStart).append(a_strReplacement);
+        // Without a further match uiFound is npos. The count is then at least the length of the
+        // remaining text, and append limits it to that.
+        const std::size_t uiFound = a_strText.find(a_strSearch, uiStart);
+        strResult.append(a_strText, uiStart, uiFound - uiStart);
+        if (uiFound == std::string::npos)
+        {
+            return strResult;
+        }
+        strResult.append(a_strReplacement);
         uiStart = uiFound + a_strSearch.size();
     }
-    return strResult.append(a_strText, uiStart, std::string::npos);
 }
 
 } // namespace vadro::string
